The stock sheet's shipped script is run with an item chosen, but not with a department or a person chosen. For a department, the tests only check the text handed to the script. If the script ignored that text, or compared it with the wrong column, the sheet would list stock of holders the user left out, and the tests would still pass.

Please cover the rows the script gives for a chosen department, a chosen person, the two together, and several departments or persons combined with an item. Also check that the printed total follows a choice of goods.

The form offers three lists that narrow the sheet: departments, persons and goods. Each reaches the definition's script as a text variable, `PdrFilter`, `MolFilter` or `TmcFilter`. A filter therefore has two halves. The form has to build the right text, and the script has to turn that text into the right condition. A test of the first half says nothing about the second.

At present the halves are covered unevenly. In the test of the typed variables, `store` is loaded into `FramePdrFilter`, and the expected result is a variable. In the test of the stock at a date, `screw` is loaded into `FrameTmcFilter`, and the expected result is rows: the single row `Склад|Товар Шуруп|4|8`. So only the goods filter is followed through to what the user reads. A script that dropped the `PdrFilter` condition would still satisfy the variable check, because that check does not look at rows.

I want a separate test for this, with its own small stock. The lots of the existing date test are a poor base, because there the store's lots belong to the keeper and the shop's lot to the worker. Choosing the shop and choosing the worker would give the same row, so a script that mixed up the two filters could go unnoticed. In the new stock the store holds nails under the keeper and screws under the worker, and the shop holds nails under the worker. Department and person no longer coincide.

With that stock, each choice has a definite answer. Choosing the shop leaves `Цех|Товар Гвоздь|2|20`. Choosing the keeper leaves `Склад|Товар Гвоздь|3|30`. Choosing the store together with the worker leaves `Склад|Товар Шуруп|4|8`, which needs both conditions: the store alone would also bring the keeper's nails, and the worker alone would also bring the shop's nails. Choosing the shop together with the keeper leaves no rows, because the keeper holds nothing there. If the script joined the conditions with "or", that last case would return two nail rows instead of an empty list.

Several identifiers in one list deserve a case too, since a single one does not exercise the comma in the list text. Two departments with nails chosen should give the nail rows of the store and of the shop, and two persons with nails chosen should give the same two rows. I add the item because `Rows` is compared as an ordered list. The store now has lots of two persons, and I do not know whether the script sorts by person before item. Keeping one row per department means I rely only on the store coming before the shop, which the date test already expects.

The date is kept out of the way on purpose. All three lots are dated 1 March and the sheet is asked for 31 March, with no later documents, so quantities and sums are those of the lots themselves. Adding back later issues is the date test's subject. If a case in the new test fails, the cause should lie in a filter and not in the arithmetic of movements.

Each choice gets a fresh form. Loading an object into a frame's list adds to what is already there, so reusing one form would carry the previous department into the next case. I could look for a way to empty the lists, but a new form is closer to what a user opens, and `Open` already provides it. A table with a name for each row and `SCOPED_TRACE` keeps the six cases short and says which one failed. Six separate tests would repeat the stock setup each time.

Filling a list takes the chain `GetList()->Append()->Load(...)`, and the new test needs it for three frames with any number of identifiers. I put it in a small fixture helper, `Choose`, and use it in the two existing places as well, so that there is one way to choose in these tests. It is a template on the frame's type because the three frames are different classes and the chain is called on each frame's own type. An empty list loads nothing, so the unused filters of a case need no condition. The two existing calls still load the same single object, and their expectations stay as they are.

The printed form needs one check of its own. The existing one looks for `58,00`, the total of an unfiltered sheet. With nails chosen in the new stock the total is 30 + 20, so the text should contain `50,00`, a sum that neither of the two rows has. It should also not contain `Товар Шуруп`. Together these show that the total is taken over the chosen rows.

One assumption remains to be checked when the test runs: that the persons' frame loads the same kind of identifier that `Lot` stores as the person of a lot. It probably does, since otherwise the filter could not match anything in use. No production code is involved, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The stock sheet offscreen: its registration and node, the goods frame,
 // the date check on leaving the settings, the typed variables it hands to
 // its definition's script, the shipped catalogue entry, and the shipped
-// script run over lots moved after the sheet's date.
+// script run over lots moved after the sheet's date and over lots narrowed
+// to the chosen departments, persons and goods.
 
 #include "tmc_forms_fixture.h"
 
@@ -49,6 +50,15 @@
     {
         edit->setText(text);
         emit edit->textEdited(text);
+    }
+
+    // Adds the objects to the frame's list, past its tree and picker. What was chosen before stays
+    // chosen, and an empty list adds nothing.
+    template<class TFrame>
+    static void Choose(TFrame *frame, const QList<TObjectID> &ids)
+    {
+        for (TObjectID id : ids)
+            frame->GetList()->Append()->Load(id);
     }
 
     static QVariant Variable(TFormTmcRepVedNalInt *form, const QString &name)
@@ -215,7 +225,7 @@
     form->EdArticle->setText(QStringLiteral("10'1"));
     // The filter list is filled directly, past the tree and its picker; the variable is built from
     // this list.
-    form->FramePdrFilter->GetList()->Append()->Load(store);
+    Choose(form->FramePdrFilter, {store});
     // What the script should see for the settings above. The quote in the account must arrive
     // unchanged, and a filter with nothing chosen gives an empty text, not an empty pair of
     // brackets.
@@ -277,6 +287,52 @@
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".fr3")));
 }
 
+TEST_F(TmcStockSheet, TheShippedScriptKeepsTheChosenHoldersAndGoods)
+{
+    NewGoodsAndHolders();
+    session->Commit();
+    // The store has lots of both persons and the worker has lots in both departments, so a
+    // department taken for a person, or the reverse, gives other rows.
+    Lot(1, nail, store, keeper, 3, 30, "2026-03-01");
+    Lot(2, screw, store, worker, 4, 8, "2026-03-01");
+    Lot(3, nail, shop, worker, 2, 20, "2026-03-01");
+    session->Commit();
+    const QString storeNails = QStringLiteral("Склад|Товар Гвоздь|3|30");
+    const QString storeScrews = QStringLiteral("Склад|Товар Шуруп|4|8");
+    const QString shopNails = QStringLiteral("Цех|Товар Гвоздь|2|20");
+    const struct
+    {
+        const char *name;
+        QList<TObjectID> departments, persons, goods;
+        QStringList rows;
+    } choices[] = {
+        {"a department", {shop}, {}, {}, {shopNails}},
+        {"a person", {}, {keeper}, {}, {storeNails}},
+        {"a department and a person", {store}, {worker}, {}, {storeScrews}},
+        {"a person with nothing in the department", {shop}, {keeper}, {}, {}},
+        {"two departments and an item", {store, shop}, {}, {nail}, {storeNails, shopNails}},
+        {"two persons and an item", {}, {keeper, worker}, {nail}, {storeNails, shopNails}},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // A new form each time, because choosing only adds to the lists.
+        auto form = Open();
+        Enter(form->EdDat, QStringLiteral("31.03.2026"));
+        Choose(form->FramePdrFilter, choice.departments);
+        Choose(form->FrameMolFilter, choice.persons);
+        Choose(form->FrameTmcFilter, choice.goods);
+        EXPECT_EQ(Rows(form.get()), choice.rows);
+    }
+
+    // The printed total is that of the chosen rows: 30 + 20, a sum that neither row has.
+    auto form = Open();
+    Enter(form->EdDat, QStringLiteral("31.03.2026"));
+    Choose(form->FrameTmcFilter, {nail});
+    const QString text = Rendered(form.get());
+    EXPECT_TRUE(text.contains(QStringLiteral("50,00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Товар Шуруп"))) << text.toStdString();
+}
+
 TEST_F(TmcStockSheet, TheShippedScriptGivesTheStockAtTheDate)
 {
     NewGoodsAndHolders();
@@ -312,7 +368,7 @@
     for (const char *part : {"Ведомость наличия ТМЦ", "Товар Шуруп", "Цех", "Итого", "58,00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     // The date stays at 30 April, so the item filter alone cuts the three rows to one.
-    form->FrameTmcFilter->GetList()->Append()->Load(screw);
+    Choose(form->FrameTmcFilter, {screw});
     EXPECT_EQ(Rows(form.get()), QStringList{QStringLiteral("Склад|Товар Шуруп|4|8")});
     // Pasted into the SQL, this text would make the account condition true and the screws would
     // come back. Bound, it is an account that does not exist and gives no rows.
